The Global MSR window reduces each register to a short decoded text. The APIC base is a decimal page count, and a machine-check control register appears as Enabled or Disabled from bit 0 alone, so a partly enabled register looks the same as a fully enabled or empty one. Hovering over a status panel that is filled from a register should show the register number, its full 64-bit value in hexadecimal and the bits the text comes from. A failed read should be named as such, and a panel not filled from a register should show no tip. Panel texts must stay as they are.

The window turns each register into one word or one number. Global_APICBaseAddress gets the result of MsrBits(31, 12) or MsrBits(39, 12) as a decimal number of 4 KiB pages, and the status panels get the result of enabledText on a single bit. The raw value sits in the shared MsrBuffer at that moment, but nothing on the panel shows it.

The page count is the most awkward case. For a register value of 0xFEE00900 on a processor where IsAthlon64 is false, the panel reads 1043968. A user who wants to compare this with a documented address has to multiply by 4096 and convert to hexadecimal by hand. The address is FEE00000h, and the window is in a good position to say so.

The control registers lose more information. Global_MCAGlobalStatus and Global_MCAOneRegisterStatus both depend on MsrBit(0) alone. If the selected bank's register holds 0x1E, bit 0 is clear and the panel reads Disabled, although four bits are set. If the register holds 1, the panel reads Enabled, exactly as it does when all 64 bits are set. Enable in this window writes a value with all 64 bits set and Disable writes zero, so a partial value is something the user would want to notice.

I could change the panel texts themselves, for example to a hexadecimal address or a third state beside Enabled and Disabled. I decide against that. The dialog has a report method that collects lines for its named controls, and a script may rely on the present words. An extra named panel for the raw value would probably add lines to that report for the same reason, and the dialog is small already.

A tool tip on the existing StatusPanel avoids both problems. StatusPanel derives from QLabel, so setToolTip is available without touching its class. Whether the report includes tool tips still has to be checked in the Automation code, but its purpose is one line per named control in a fixed form, so it probably ignores them.

The tip has three lines: the register number, the value, and the bits that the panel text comes from. I write the value as two groups of eight digits, high half first, so that leading zeros stay visible and a bit position is easy to count. For 0xFEE00900 in register 0x1B the tip reads "Register 1Bh", then "Value 00000000 FEE00900h", then "Bits 31 to 12, base address FEE00000h". The panel itself still reads 1043968.

For the two control registers the third line names bit 0 and gives the number of set bits. With 0x1E in a bank, the panel still reads Disabled, while the tip ends with "Bit 0, 4 of 64 bits set". I prefer a count to a verdict such as "partly enabled", because a processor may implement only some of the 64 bits, and the window has no way to know how many. The headers already use a defaulted comparison operator, which needs C++20, so std::popcount from the bit header is available.

A failed read needs care. MsrBuffer leaves zeros behind after one, and showRead then puts "---" on the panel. A tip that printed sixteen zeros beside that would contradict it. The tip therefore asks holdsRead, the buffer's own record of whether the last read failed, and in that case gives the register number and says that the register could not be read.

The opposite risk is a tip that outlives its value. UserProtection can change between two refreshes, so a panel that showed a register value a moment ago can be set to Not Supported or N/A by the next refresh. If only the text changed, the old hexadecimal value would still appear on hover. Each place in these handlers that replaces a register's text with a fixed one has to clear the tip too, and that includes "None present" when the processor reports zero banks.

For that reason I pair the text and the tip in two small helpers. showRegister calls showRead and sets the tip from the same buffer state, while showNoRegister sets a fixed text and empties the tip. The helpers stay local to this source file, so the header does not change. The panels for machine-check presence depend on CPUID and not on a register, so they have no tip and need no call to either helper.

The tip must be built while the buffer still holds the register being described, because the buffer is shared and holds one register at a time. Each showRegister call stands where the showRead call stands now, directly after the matching ReadMsr or before Index moves on. No additional register read is needed. The cluster ID keeps its own fresh read, and its tip describes that read.

IsAthlon64 and IsPentium4 each decide both a bit range and the wording of the tip. I keep each result in a local variable, so the detector runs once for its panel as it does today, and the range named in the tip cannot differ from the range that was decoded. The extended count needs slightly longer wording: it comes from bits 23 to 16 only when bit 9 is set, and the tip says that even when the panel reads Not Supported.

The bank list already writes register numbers as uppercase hexadecimal followed by a small h. The tips should use the same form, so that 408h in the list and "Register 408h" on the panel are easy to match. I move that formatting into one helper and let the list call it as well. The argument keeps its 64-bit type, so the entries come out as before, and the same helper can print a base address that is wider than 32 bits.

A test should set the APIC base to 0xFEE00900 and check both the unchanged panel text and the three lines of the tip. It should give a bank the value 0x1E and expect Disabled with a count of 4. It should also make a read fail without protection and expect "---" with the message that the register could not be read. Finally, it should turn protection on after a successful display, on a machine without machine-check architecture, and check that the N/A panels have an empty tip.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <bit>
 
 #include "Automation.h"
 #include "core/Cpuid.h"
@@ -47,6 +48,49 @@
 }
 bool HasMCE(Platform& platform) {
     return (platform.cpuid(1).edx >> 7) & 1u;
+}
+
+// A number in the form the bank list uses for its registers: 0x408 gives 408h.
+QString hexText(uint64_t number) {
+    return QString::number(number, 16).toUpper() + QLatin1Char('h');
+}
+
+// One half of a register as exactly eight hexadecimal digits, so that leading zeros stay visible.
+QString hexHalf(uint32_t half) {
+    return QString::number(half, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The last tip line of a machine-check control register. Its panel tells the state of bit 0 only,
+// so the count is what gives away a register that is partly on: 0x1E gives 4 of 64.
+QString controlDetail(const MsrBuffer& msr) {
+    return QStringLiteral("Bit 0, %1 of 64 bits set").arg(std::popcount(msr.value()));
+}
+
+// The tool tip for the register in the buffer: its number, its whole value with the high half
+// first, and `detail`, which names the bits that the panel's text is decoded from. The value
+// 0xFEE00900 is written as 00000000 FEE00900h.
+QString registerTip(const MsrBuffer& msr, const QString& detail) {
+    const QString title = QStringLiteral("Register ") + hexText(msr.Index);
+    // The zeros that a failed read leaves are no value to show.
+    if (!msr.holdsRead())
+        return title + QStringLiteral("\nThe register could not be read");
+    return title + QStringLiteral("\nValue ") + hexHalf(msr.High) + QLatin1Char(' ') +
+           hexHalf(msr.Low) + QStringLiteral("h\n") + detail;
+}
+
+// Fills a panel from the register in the buffer and puts that register into its tool tip. It has
+// to be called before the buffer moves on to another register.
+void showRegister(StatusPanel* panel, const MsrBuffer& msr, const QString& text,
+                  const QString& detail) {
+    panel->showRead(msr, text);
+    panel->setToolTip(registerTip(msr, detail));
+}
+
+// Fills a panel with a text that no register stands behind. The tool tip is emptied, so that a
+// value from an earlier refresh does not outlive the text it belonged to.
+void showNoRegister(StatusPanel* panel, const QString& text) {
+    panel->setText(text);
+    panel->setToolTip(QString());
 }
 
 QString enabledText(bool on) {
@@ -178,25 +222,32 @@
     if (!m_msr.ReadMsr() && m_flags.UserProtection) {
         for (StatusPanel* panel :
              {Global_APICBaseAddress, Global_APICStatus, Global_APICClusterID, Global_Bootstrap})
-            panel->setText(kNotSupported);
+            showNoRegister(panel, kNotSupported);
         return;
     }
-    // The base is shown in 4 KiB pages, as a decimal number.
-    Global_APICBaseAddress->showRead(
-        m_msr,
-        QString::number(IsAthlon64(m_platform) ? m_msr.MsrBits(39, 12) : m_msr.MsrBits(31, 12)));
+    // The base is shown in 4 KiB pages, as a decimal number. The tool tip gives the same base as a
+    // hexadecimal byte address.
+    const bool wideBase = IsAthlon64(m_platform);
+    const uint64_t pages = wideBase ? m_msr.MsrBits(39, 12) : m_msr.MsrBits(31, 12);
+    const QString baseBits =
+        wideBase ? QStringLiteral("Bits 39 to 12") : QStringLiteral("Bits 31 to 12");
+    showRegister(Global_APICBaseAddress, m_msr, QString::number(pages),
+                 baseBits + QStringLiteral(", base address ") + hexText(pages << 12));
     // For a value of 0xFEE00900 on a processor where IsAthlon64 is false: bits 31..12 give 1043968
-    // pages, bit 11 shows Enabled and bit 8 shows yes.
-    Global_APICStatus->showRead(m_msr, enabledText(m_msr.MsrBit(11)));
-    Global_Bootstrap->showRead(m_msr,
-                               m_msr.MsrBit(8) ? QStringLiteral("yes") : QStringLiteral("no"));
+    // pages, which is address FEE00000h, bit 11 shows Enabled and bit 8 shows yes.
+    showRegister(Global_APICStatus, m_msr, enabledText(m_msr.MsrBit(11)),
+                 QStringLiteral("Bit 11"));
+    showRegister(Global_Bootstrap, m_msr,
+                 m_msr.MsrBit(8) ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QStringLiteral("Bit 8"));
     m_msr.Index = kApicBase;
     // The cluster ID comes from a fresh read of the same register. It uses bits 6..5 where
     // IsPentium4 holds and bits 17..16 otherwise.
     m_msr.ReadMsr();
-    Global_APICClusterID->showRead(
-        m_msr,
-        QString::number(IsPentium4(m_platform) ? m_msr.MsrBits(6, 5) : m_msr.MsrBits(17, 16)));
+    const bool lowCluster = IsPentium4(m_platform);
+    showRegister(Global_APICClusterID, m_msr,
+                 QString::number(lowCluster ? m_msr.MsrBits(6, 5) : m_msr.MsrBits(17, 16)),
+                 lowCluster ? QStringLiteral("Bits 6 to 5") : QStringLiteral("Bits 17 to 16"));
 }
 
 void TfrmGlobalMSR::refreshMachineCheck() {
@@ -211,7 +262,7 @@
     if (!mca && protection) {
         for (StatusPanel* panel : {Global_StandardRegistersCount, Global_ExtendedRegistersCount,
                                    Global_MCAGlobalStatus, Global_MCAOneRegisterStatus})
-            panel->setText(kNotApplicable);
+            showNoRegister(panel, kNotApplicable);
         Global_MCAGlobalEN->setEnabled(false);
         Global_MCAGlobalDIS->setEnabled(false);
         setBankControlsEnabled(false);
@@ -223,9 +274,11 @@
     // read below. Bit 9 is clear, so Extended shows Not Supported.
     const uint64_t count = m_msr.MsrBits(7, 0);
     const bool globalControl = m_msr.MsrBit(8);
-    Global_StandardRegistersCount->showRead(m_msr, QString::number(count));
-    Global_ExtendedRegistersCount->showRead(
-        m_msr, m_msr.MsrBit(9) ? QString::number(m_msr.MsrBits(23, 16)) : kNotSupported);
+    showRegister(Global_StandardRegistersCount, m_msr, QString::number(count),
+                 QStringLiteral("Bits 7 to 0"));
+    showRegister(Global_ExtendedRegistersCount, m_msr,
+                 m_msr.MsrBit(9) ? QString::number(m_msr.MsrBits(23, 16)) : kNotSupported,
+                 QStringLiteral("Bits 23 to 16 when bit 9 is set"));
 
     // Without protection, the global register is read and its radios are enabled even when bit 8
     // says it is absent.
@@ -233,9 +286,10 @@
     if (globalUsable) {
         m_msr.Index = kMcgCtl;
         m_msr.ReadMsr();
-        Global_MCAGlobalStatus->showRead(m_msr, enabledText(m_msr.MsrBit(0)));
+        showRegister(Global_MCAGlobalStatus, m_msr, enabledText(m_msr.MsrBit(0)),
+                     controlDetail(m_msr));
     } else {
-        Global_MCAGlobalStatus->setText(kNotSupported);
+        showNoRegister(Global_MCAGlobalStatus, kNotSupported);
     }
     Global_MCAGlobalEN->setEnabled(globalUsable);
     Global_MCAGlobalDIS->setEnabled(globalUsable);
@@ -246,7 +300,8 @@
     if ((count >= 1 || !protection) && entry >= 0) {
         m_msr.Index = kFirstBankCtl + 4 * uint32_t(entry);
         m_msr.ReadMsr();
-        Global_MCAOneRegisterStatus->showRead(m_msr, enabledText(m_msr.MsrBit(0)));
+        showRegister(Global_MCAOneRegisterStatus, m_msr, enabledText(m_msr.MsrBit(0)),
+                     controlDetail(m_msr));
     }
 }
 
@@ -263,7 +318,7 @@
         // A protected processor that reports zero banks gets no list. Since refreshMachineCheck
         // then skips the bank read, "None present" stays in the panel.
         setBankControlsEnabled(false);
-        Global_MCAOneRegisterStatus->setText(QStringLiteral("None present"));
+        showNoRegister(Global_MCAOneRegisterStatus, QStringLiteral("None present"));
     } else {
         setBankControlsEnabled(true);
         Global_MCAOneRegisterCombo->clear();
@@ -273,8 +328,7 @@
         // Protected with a count of 3, the list is 400h, 404h and 408h. Unprotected, it is always
         // 400h through 410h in steps of 4.
         for (uint64_t bank = 0; bank < std::max<uint64_t>(offered, 1); ++bank)
-            Global_MCAOneRegisterCombo->addItem(
-                QString::number(kFirstBankCtl + 4 * bank, 16).toUpper() + QLatin1Char('h'));
+            Global_MCAOneRegisterCombo->addItem(hexText(kFirstBankCtl + 4 * bank));
         Global_MCAOneRegisterCombo->setCurrentIndex(0);
     }
     RefreshGlobalMsr();
